The pool of parked table files closes the handles it gives up while it holds its process-wide mutex. A close can be slow, for example on a network file system. When a limit is lowered, a directory is dropped or the pool is cleared, many closes run in a row, and any other thread that opens or parks a table waits for all of them.

Closing should no longer block other users of the pool. Each operation should still return only after its own handles are closed, and a forked child must not inherit a handle the pool is still closing.

The pool has one plain mutex, `gPoolMutex`, and each operation that gives up files calls `OSCloseFile` while its `lock_guard` is still alive. `SetLimit` closes the oldest entry in a loop, `Park` closes the incoming file when the limit is 0 and an evicted one when the pool is full, `Clear` closes everything, and `CloseWhere` closes matching entries for `Park`, `Drop` and `DropUnder`. The mutex therefore covers as many closes as the operation needs.

That matters because the mutex is shared by the whole process. The engine's file objects call `Take` when they open a table file and check `Enabled()`, which reads the limit under the same mutex. The pool's own threading rule says that no operation holds the mutex across a system call that waits. On a local disk a close is usually quick, but on a network file system it may write data back and talk to a server, so the present code can break that rule.

Suppose the pool holds 48 entries and each close takes 5 ms. With the present `Clear`, a thread that opens an unrelated table at the wrong moment waits for up to 48 closes, or 240 ms. With the new `Clear`, the mutex covers only the moving of 48 entries from one vector to another, and the closes happen after it is free. The thread that called `Clear` still spends the 240 ms, which is right, because it asked for the work.

The obvious first idea is to collect the doomed files in a local vector and close them after the guard's scope. The difficulty is fork. Today the prepare handler locks `gPoolMutex`, so no entry can be half closed at that moment, and `ForgetInChild` finds every parked handle in `entries_`. If files leave `entries_` and are closed later without the mutex, a fork in between gives the child a descriptor that it knows nothing about and never closes.

I considered recording the handles being closed in a list that the child would also close. That is unsafe. The parent may already have closed a number while it is still in the list, and another thread may have reused that number for a new open. The child would then close a descriptor that belongs to someone else. It is better to make fork wait until no such close is running, which is in effect what it does today by waiting for the mutex.

So I add an atomic counter, `gClosing`, that is raised only while the mutex is held and lowered after the closes are done. The prepare handler locks the mutex first and then waits for the counter to reach zero. No new close can begin while it holds the mutex, and the running ones finish without needing the mutex, so the wait ends. I use `std::atomic::wait` rather than a condition variable because the atomic has a trivial destructor. The pool may still be used while static objects are destroyed at exit, and a global with a real destructor would bring back the ordering problem that `Instance` avoids by never destroying the pool.

A second mutex held during the closes would also protect fork, but it would have to be taken before the pool's mutex by every operation that might close something. `Park` is such an operation, and it probably runs at most table closes, so one slow close would again hold up other threads. The counter lets several threads close at the same time.

The locking and the deferred closing go into one small scope class, `TPoolSection`. Its destructor raises the counter if there is anything to close, unlocks the mutex, closes the handles, frees the files and lowers the counter. The files are freed before the counter drops because they may carry kept block images, whose bytes count towards a process-wide total. If a fork came before they were freed, the child would keep counting memory that no thread of its own would ever release.

`CloseWhere` is declared in the class with only the predicate as its parameter, and I want to leave that declaration alone. It therefore reaches the active section through `TPoolSection::Current()`, a pointer that is set and cleared under the mutex. That is less explicit than a parameter, but it is safe, because `CloseWhere` already requires its caller to hold the mutex. `SetLimit` and `Park` have the section at hand and pass it directly to a shared `CloseOldest`, which also replaces their two identical searches for the entry with the smallest `Age`.

`CloseWhere` also needs care with memory. A handle is a plain integer, so moving a `TParkedFile` leaves the same number in the source. If an allocation failed after some entries had been moved, those numbers would sit both in the pool and in the section, and they would be closed twice. I therefore partition the entries first, reserve room for the leaving ones, and only then move them. If the reservation throws, the pool still owns every entry. The partition is stable, so the remaining entries keep their relative order, and their `Age` moves with them.

Limits and selection stay as they are. With 48 entries, `SetLimit(5)` still closes the 43 oldest. `DropUnder` on a path ending in `f5` still matches files whose names continue from there, such as `f50`, because its predicate does not change. `Park` with a limit of 0 still closes the file it is given, but it now moves the file into the section first, so the caller's object is emptied there just as it is when the file is kept.

One concurrent case does change. If one thread evicts a file and another thread calls `Drop` for the same name, `Drop` may find no entry and return while the first thread is still closing the handle. Today it would have waited for the mutex. I accept this because a parked handle has already given back its sharing lock, so it does not refuse an exclusive open, a delete or a rename. For the same reason, the number of open handles can briefly exceed the limit by those that are being closed.

`ForgetInChild` keeps its `lock_guard` and closes in place. The child starts with a single thread, so nobody is waiting for the mutex, and the counter is zero there because the prepare handler waited for it. I only add a comment, so that a later reader does not take this function for an oversight.

Single-threaded tests should see the same counts and the same closed handles after each call, since every section finishes its closes before the function returns. A useful new test would run `Park`, `Drop`, `SetLimit` and `Clear` from several threads while another thread forks, and check that each child has no descriptor left for the parked files. Checking that a slow close does not delay `Count()` would need a way to slow down `OSCloseFile`, and whether the platform layer can offer one to tests still has to be checked.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/os/ostext.h"
 #include "platform/rtl/strutils.h"
@@ -18,6 +20,47 @@
 // A plain mutex (not a recursive section): it is taken around fork, where the child must find
 // it free.
 std::mutex gPoolMutex;
+
+// Sections that let the mutex go and are still closing files. Raised under the mutex only: fork,
+// which holds it, sees no new one begin and waits for the others to end.
+std::atomic<int> gClosing{0};
+
+// The pool's mutex, held for a scope by an operation that may close files. The closing itself
+// waits for the end of the scope, when the mutex is free again: a close can take long (a network
+// file system may write back and ask its server), and every open of a table needs the mutex.
+class TPoolSection {
+public:
+  TPoolSection() {
+    gPoolMutex.lock();
+    current_ = this;
+  }
+  ~TPoolSection() {
+    const bool closing = !leaving_.empty();
+    if (closing) gClosing.fetch_add(1);
+    current_ = nullptr;
+    gPoolMutex.unlock();
+    if (!closing) return;
+    for (TParkedFile& file : leaving_) OSCloseFile(file.Handle);
+    // Before the count falls: a child forked later must not count images nobody frees there.
+    leaving_.clear();
+    gClosing.fetch_sub(1);
+    gClosing.notify_all();
+  }
+  TPoolSection(const TPoolSection&) = delete;
+  TPoolSection& operator=(const TPoolSection&) = delete;
+
+  // The section of the operation that holds the mutex; called under it.
+  static TPoolSection& Current() { return *current_; }
+
+  // Room for that many more files: CloseAfter does not throw for them.
+  void Reserve(size_t files) { leaving_.reserve(leaving_.size() + files); }
+  // Closes the file once the mutex is free.
+  void CloseAfter(TParkedFile&& file) { leaving_.push_back(std::move(file)); }
+
+private:
+  static inline TPoolSection* current_ = nullptr;  // guarded by the mutex
+  std::vector<TParkedFile> leaving_;
+};
 
 // As the engine's file table compares names: trimmed, letter case ignored. Entries keep their
 // names trimmed; the other name is trimmed once by the caller.
@@ -28,6 +71,15 @@
 bool StartsWithName(std::string_view kept, std::string_view directory) {
   return kept.size() >= directory.size() &&
          CompareTextShort(kept.substr(0, directory.size()), directory) == 0;
+}
+
+// Takes the least recently kept of `entries` (not empty) out; the section closes its file.
+template <class Entry>
+void CloseOldest(std::vector<Entry>& entries, TPoolSection& section) {
+  auto oldest = std::min_element(entries.begin(), entries.end(),
+                                 [](const Entry& a, const Entry& b) { return a.Age < b.Age; });
+  section.CloseAfter(std::move(oldest->File));
+  entries.erase(oldest);
 }
 
 }  // namespace
@@ -40,16 +92,24 @@
 }
 
 TParkedFiles::TParkedFiles() {
-  pthread_atfork([] { gPoolMutex.lock(); }, [] { gPoolMutex.unlock(); },
-                 [] {
-                   gPoolMutex.unlock();
-                   ForgetInChild();
-                 });
+  pthread_atfork(
+      [] {
+        gPoolMutex.lock();
+        // A handle being closed is in no entry any more: the child could not find its copy.
+        for (int closing = gClosing.load(); closing != 0; closing = gClosing.load())
+          gClosing.wait(closing);
+      },
+      [] { gPoolMutex.unlock(); },
+      [] {
+        gPoolMutex.unlock();
+        ForgetInChild();
+      });
 }
 
 void TParkedFiles::ForgetInChild() {
   // The child's copies share the parent's open file descriptions: closing a copy leaves the
   // parent's handle and locks alone, while giving back a lock would take the parent's.
+  // Closed under the mutex: the child has one thread, so nobody waits for it.
   TParkedFiles& pool = Instance();
   std::lock_guard<std::mutex> guard(gPoolMutex);
   for (TEntry& entry : pool.entries_) OSCloseFile(entry.File.Handle);
@@ -58,27 +118,21 @@
 
 template <class Doomed>
 void TParkedFiles::CloseWhere(Doomed doomed) {
-  auto kept = entries_.begin();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (doomed(*it)) {
-      OSCloseFile(it->File.Handle);
-    } else {
-      if (kept != it) *kept = std::move(*it);
-      ++kept;
-    }
-  }
-  entries_.erase(kept, entries_.end());
+  const auto leaving = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [&](const TEntry& e) { return !doomed(e); });
+  if (leaving == entries_.end()) return;
+  // The room first: a moved entry still has its handle's number, so a failure between two moves
+  // would leave handles that are closed twice.
+  TPoolSection& section = TPoolSection::Current();
+  section.Reserve(size_t(entries_.end() - leaving));
+  for (auto it = leaving; it != entries_.end(); ++it) section.CloseAfter(std::move(it->File));
+  entries_.erase(leaving, entries_.end());
 }
 
 void TParkedFiles::SetLimit(size_t limit) {
-  std::lock_guard<std::mutex> guard(gPoolMutex);
+  TPoolSection section;
   limit_ = limit;
-  while (entries_.size() > limit_) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const TEntry& a, const TEntry& b) { return a.Age < b.Age; });
-    OSCloseFile(oldest->File.Handle);
-    entries_.erase(oldest);
-  }
+  while (entries_.size() > limit_) CloseOldest(entries_, section);
 }
 
 size_t TParkedFiles::Limit() const {
@@ -87,21 +141,16 @@
 }
 
 void TParkedFiles::Park(TParkedFile&& file) {
-  std::lock_guard<std::mutex> guard(gPoolMutex);
+  TPoolSection section;
   if (limit_ == 0) {
-    OSCloseFile(file.Handle);
+    section.CloseAfter(std::move(file));
     return;
   }
   file.Name = Trim(file.Name);
   CloseWhere([&](const TEntry& e) {
     return e.File.ReadOnlyAsked == file.ReadOnlyAsked && SameName(e.File.Name, file.Name);
   });
-  if (entries_.size() >= limit_) {
-    auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const TEntry& a, const TEntry& b) { return a.Age < b.Age; });
-    OSCloseFile(oldest->File.Handle);
-    entries_.erase(oldest);
-  }
+  if (entries_.size() >= limit_) CloseOldest(entries_, section);
   entries_.push_back(TEntry{std::move(file), ++clock_});
 }
 
@@ -132,23 +181,22 @@
 }
 
 void TParkedFiles::Drop(const std::string& name) {
-  std::lock_guard<std::mutex> guard(gPoolMutex);
+  TPoolSection section;
   if (entries_.empty()) return;
   const std::string trimmed = Trim(name);
   CloseWhere([&](const TEntry& e) { return SameName(e.File.Name, trimmed); });
 }
 
 void TParkedFiles::DropUnder(const std::string& directory) {
-  std::lock_guard<std::mutex> guard(gPoolMutex);
+  TPoolSection section;
   if (entries_.empty() || directory.empty()) return;
   const std::string trimmed = Trim(directory);
   CloseWhere([&](const TEntry& e) { return StartsWithName(e.File.Name, trimmed); });
 }
 
 void TParkedFiles::Clear() {
-  std::lock_guard<std::mutex> guard(gPoolMutex);
-  for (TEntry& entry : entries_) OSCloseFile(entry.File.Handle);
-  entries_.clear();
+  TPoolSection section;
+  CloseWhere([](const TEntry&) { return true; });
 }
 
 void TParkedFiles::TrimImages(int64_t limit) {
